The skill table tests mostly count what the readers produce. A monster skill that ends up with the wrong hit effect still passes, as long as the number of effects matches its cells. Please make these tests check which hit effects a skill refers to, and in what order, also when a neighbouring cell is bad. They should also cover the file order of the perks and what a reload does to the tables and to units already using them. An aborted game-table test must not leave its buff or perk rows behind for the next one.

The monster-skill part of the game-table test compares `sd->HitAffect.size()` with the number of filled `ha_` cells, and does the same for `AtkDieAffect` and `hda_`. That catches a reference the reader dropped, because the count comes out smaller. It says nothing about which hit-effect row the reader stored, and that is what a player would notice if it went wrong.

A concrete input shows the gap. Suppose a row has "2" in `ha_1`, and a faulty reader stores hit effect 3 instead. Under the present check, `CellsStarting` gives 1 and the vector has size 1, so the test passes. If I compare ids, the table side is the set holding 2 and the skill side is the set holding 3, so the test fails and the message names the skill and the column family.

I therefore want the comparison to work on ids. Each stored reference is a shared pointer to a `SkillHitAffectSD`, which carries its own `sid`, so the skill side is easy to obtain. The table side is the cell text turned into a number, with an empty cell and "0" meaning no entry, exactly as `CellsStarting` treats them. `CellsStarting` itself stays as it is, because the perk checks still count modifiers with it, and modifiers have no row id to compare.

For the cell conversion I choose `std::atoi` over `std::stoi`. A cell such as "1x" would make `std::stoi` accept the leading digit just as well, but a cell with no digits would make it throw and end the test without naming the row. With `std::atoi` nothing throws. The reader skips a cell that is not a whole number, so the table side still has one id more than the skill side, and the check fails with a useful message. No defect that the count caught gets through.

In the game tables I compare multisets and not sequences. A multiset keeps an id that is named twice, so it is no weaker than the count. It leaves out the order in which the columns happen to stand in the game's files, which is a matter of data layout and should not break a reader test. Order does deserve a check, because the hits are probably applied in the order of the vector, but it belongs in a small table whose columns I control.

That small table has `ha_1`, `ha_2`, `hda_1` and `hda_2`. Its first row names hit effects 3 and 1 in the `ha_` columns, and the test expects exactly 3 then 1. A reader that sorted the references would give 1 then 3 and fail. The second row has 77 in `ha_1`, for which there is no hit effect, and 2 in `ha_2`, so the expected list is just 2. The third row puts "0" and an empty cell in front of good ones. The rule that bad cells are skipped is already stated in the test's own comment; these two rows pin down that skipping a cell does not also lose the cell after it.

The test for bad cells leaves a similar hole. It loads a `laser` row with 2 in `ha_1` and 1 in `hda_1`, yet it only looks at the references of row 1, which are both expected to be empty. A reader that dropped every reference would satisfy those two checks. Hit effects 1 and 2 are the rows that lost their bad effect name and their bad buff, so checking that skill 2 refers to them also shows that a hit effect with one bad field remains usable by a skill.

The perk table has a second output besides its map. `SkillSD::ordered` is declared as the rows in file order, and the roll pool relies on that. The game-table test reads the perks but never looks at this vector, so a reader that filled it in map order would go unnoticed whenever the file is not sorted by id. `SdTable` enumerates its rows in file order, so I can collect the keys of `perks`, collect the `sid` values of `ordered`, and compare the two lists directly.

Reloading is the other promise of these tables that I want pinned down. The maps are meant to be replaced whole by each read, while a unit keeps its row through a shared pointer. For the game tables, comparing the size of each map with the size of the table just read complements the lookups of every id: together they mean the map has these rows and no leftovers.

For the unit side I use hand-made rows. Skill 1 is called "old" and refers to a hit effect called "old hit", and skill 2 is called "gone". A unit gets skill 1, and then both tables are read again with "new", "new hit" and an additional row 3. After that the map must have two rows and no row 2, and row 1 must read "new" and refer to "new hit". The unit's skill must still read "old" and refer to "old hit", while a second unit created after the reload must get "new".

I check the missing row with `MSkillSD::alls.count(2)` and not with `safeget(2)`. The map is public and its answer is unambiguous, whereas what `safeget` does for an unknown id, including whether it logs, is not what this test is about.

The cleanup needs attention too. `BuffSD::all.clear()` is the last statement of the game-table test, but the test uses `ASSERT_` macros, which return from the body as soon as they fail. After such a failure the buff rows of one language stay in the static map while the next test starts, and a second failure could then be a mere consequence of the first. The perk rows are never cleared there at all, even when the test passes. The `World` destructor already clears the monster skills and hit effects, so the buffs and the perks are what is left to handle.

I move that cleanup into `TearDown` of `GameTables`, which googletest runs after a fatal assertion as well. A small guard object in the test body would work too, but the fixture class already exists and is the usual place for this. `TearDown` runs after the body's local objects are destroyed, so the units are gone before the buff rows they might point to. That is a safer order than clearing the map while the `World` is still alive.

The rest is small. `std::atoi` needs `<cstdlib>`, and the description at the top of the file should mention references and reloads. No reader changes, and the checks that already exist remain or become stricter. The expectations on the game's files still have to be confirmed by running both languages, although the references already match in number and the ids should follow from the same cells.

@@ -1,5 +1,7 @@
-// The skill table readers: the game's own tables in both languages, and the
-// malformed tables that stop loading.
+// The skill table readers: the game's own tables in both languages, the
+// malformed tables that stop loading, the references between tables, and
+// what a reload replaces.
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -32,8 +34,43 @@
     return n;
 }
 
+// Gives the row ids that a family of reference columns names. Empty cells and "0" are no entry, as
+// in CellsStarting. A multiset keeps an id that is named twice and ignores the column order.
+std::multiset<int> IdsStarting(const SdRecord& r, std::string_view prefix) {
+    std::multiset<int> ids;
+    for (const auto& [col, cell] : r)
+        if (std::string_view(col).starts_with(prefix) && !cell.empty() && cell != "0")
+            ids.insert(std::atoi(cell.c_str()));
+    return ids;
+}
+
+// Gives the ids of the hit-effect rows that a skill refers to, in the order it holds them.
+std::vector<int> Sids(const std::vector<SkillHitAffectSD::Ptr>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row->sid);
+    return ids;
+}
+
+// Checks that monster skill `id` refers to the very rows its cells name, not just to as many.
+void ExpectRefs(int id, const SdRecord& r, std::string_view prefix,
+                const std::vector<SkillHitAffectSD::Ptr>& rows) {
+    const std::vector<int> got = Sids(rows);
+    EXPECT_EQ(std::multiset<int>(got.begin(), got.end()), IdsStarting(r, prefix))
+        << "mskills " << id << " " << prefix;
+}
+
 // The parameter is the folder prefix of one language's tables.
-class GameTables : public ::testing::TestWithParam<const char*> {};
+class GameTables : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The buff and perk tables are static and would otherwise carry over into the next language or
+    // test; World clears the other two. This is not done in the test body, because a failed ASSERT
+    // leaves the body early.
+    void TearDown() override {
+        BuffSD::all.clear();
+        SkillSD::alls.clear();
+        SkillSD::ordered.clear();
+    }
+};
 
 TEST_P(GameTables, EveryCellTheReadersUseResolves) {
     const std::string dir = GetParam();
@@ -64,10 +101,10 @@
     const std::set<std::string> mine = {"shoot", "fanshoot", "mshoot", "rfs", "laser"};
     for (const auto& [id, r] : skills) {
         auto sd = MSkillSD::safeget(id);
-        // The reader skips bad cells instead of failing, so a lost reference shows only as a
-        // smaller count than the table has.
-        EXPECT_EQ(int(sd->HitAffect.size()), CellsStarting(r, "ha_")) << "mskills " << id;
-        EXPECT_EQ(int(sd->AtkDieAffect.size()), CellsStarting(r, "hda_")) << "mskills " << id;
+        // The reader skips bad cells instead of failing, so a lost reference shows only as an id
+        // that the table names and the skill does not hold.
+        ExpectRefs(id, r, "ha_", sd->HitAffect);
+        ExpectRefs(id, r, "hda_", sd->AtkDieAffect);
         EXPECT_EQ(r.Get("yj_tx").empty(), sd->yj_tx.empty()) << "mskills " << id;
         EXPECT_EQ(sd->atkEffs.size(), r.Get("atk_e1").empty() ? 0u : 1u) << "mskills " << id;
         if (!mine.count(sd->ctype)) continue;
@@ -93,8 +130,15 @@
         EXPECT_EQ(int(sd->ads.size()), CellsStarting(r, "ad")) << "skills " << id;
         EXPECT_FALSE(sd->showeff.empty()) << "skills " << id;
     }
-    // The buff table is static and would otherwise carry over into the next language or test.
-    BuffSD::all.clear();
+    // Every id was found above, so equal sizes mean that no other row is left in the maps.
+    EXPECT_EQ(SkillHitAffectSD::alls.size(), affects.size());
+    EXPECT_EQ(MSkillSD::alls.size(), skills.size());
+    EXPECT_EQ(SkillSD::alls.size(), perks.size());
+    // The roll pool relies on the perks keeping the order of the file.
+    std::vector<int> inFile, ordered;
+    for (const auto& row : perks) inFile.push_back(row.first);
+    for (const auto& sd : SkillSD::ordered) ordered.push_back(sd->sid);
+    EXPECT_EQ(ordered, inFile);
 }
 
 // The prefix is joined directly to the table name, so the trailing slash is required.
@@ -176,6 +220,9 @@
         "3,z,no_such_kind,,0,,,def,,20,,,0,,,,,,,,,\n");
     EXPECT_TRUE(MSkillSD::safeget(1)->HitAffect.empty());     // "1x" is not a whole number
     EXPECT_TRUE(MSkillSD::safeget(1)->AtkDieAffect.empty());  // no row 77
+    // Skill 2 names the two hit effects that lost a field above; they can still be referred to.
+    EXPECT_EQ(Sids(MSkillSD::safeget(2)->HitAffect), std::vector<int>{2});
+    EXPECT_EQ(Sids(MSkillSD::safeget(2)->AtkDieAffect), std::vector<int>{1});
     // Attaching a row without its kind, or an unknown row, fails and is logged;
     // the unit keeps the skills that attach.
     Actor* u = w.Unit("u", Vec3(0), Actor::team_monster, {3, 404, 1});
@@ -187,5 +234,55 @@
     EXPECT_TRUE(errors.Has("no monster skill row 404"));
 }
 
+TEST(SkillTables, ReferencesKeepColumnOrderPastBadCells) {
+    World w;
+    World::Affects("1,a,,1,0,,,,0,0,0,,,\n2,b,,1,0,,,,0,0,0,,,\n3,c,,1,0,,,,0,0,0,,,\n");
+    // Row 1 has good cells only, row 2 starts each family with a bad cell, and row 3 starts each
+    // family with a cell that means no entry.
+    MSkillSD::read(
+        CSVReader::ExplainString("id,ctype,ttype,ha_1,ha_2,hda_1,hda_2\nc\nc\n"
+                                 "1,probe,def,3,1,2,3\n"
+                                 "2,probe,def,77,2,1x,3\n"
+                                 "3,probe,def,0,1,,2\n"));
+    // The ids of row 1 are not ascending, so sorted references would fail here.
+    EXPECT_EQ(Sids(MSkillSD::safeget(1)->HitAffect), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Sids(MSkillSD::safeget(1)->AtkDieAffect), (std::vector<int>{2, 3}));
+    // A skipped cell does not take its neighbour with it.
+    EXPECT_EQ(Sids(MSkillSD::safeget(2)->HitAffect), std::vector<int>{2});
+    EXPECT_EQ(Sids(MSkillSD::safeget(2)->AtkDieAffect), std::vector<int>{3});
+    EXPECT_EQ(Sids(MSkillSD::safeget(3)->HitAffect), std::vector<int>{1});
+    EXPECT_EQ(Sids(MSkillSD::safeget(3)->AtkDieAffect), std::vector<int>{2});
+}
+
+TEST(SkillTables, ReloadReplacesRowsAndUnitsKeepTheirs) {
+    World w;
+    World::Affects("1,old hit,,1,0,,,,0,0,0,,,\n");
+    World::Skills(
+        "1,old,probe,,0,,,def,,20,,,0,,,1,,,,,,\n2,gone,probe,,0,,,def,,20,,,0,,,,,,,,,\n");
+    Skill* before = World::SkillOf(w.Unit("before", Vec3(0), Actor::team_monster, {1}));
+    ASSERT_NE(before, nullptr);
+
+    World::Affects("1,new hit,,1,0,,,,0,0,0,,,\n");
+    World::Skills(
+        "1,new,probe,,0,,,def,,20,,,0,,,1,,,,,,\n3,added,probe,,0,,,def,,20,,,0,,,,,,,,,\n");
+    // Row 2 is not in the second table, so it must be gone and not merged with the new rows.
+    EXPECT_EQ(MSkillSD::alls.size(), 2u);
+    EXPECT_EQ(MSkillSD::alls.count(2), 0u);
+    auto sd = MSkillSD::safeget(1);
+    EXPECT_EQ(sd->name, "new");
+    ASSERT_EQ(sd->HitAffect.size(), 1u);
+    EXPECT_EQ(sd->HitAffect[0]->name, "new hit");
+
+    // The unit made before the reload still holds its row, and through it the old hit effect.
+    ASSERT_NE(before->sd, nullptr);
+    EXPECT_EQ(before->sd->name, "old");
+    ASSERT_EQ(before->sd->HitAffect.size(), 1u);
+    EXPECT_EQ(before->sd->HitAffect[0]->name, "old hit");
+    // A unit made after it gets the new row.
+    Skill* after = World::SkillOf(w.Unit("after", Vec3(5, 0, 0), Actor::team_monster, {1}));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->sd->name, "new");
+}
+
 }  // namespace
 }  // namespace qv
